The fast correction path saves passes over the page only when the region list runs in reading order. Regions with the same rows are swept side by side only if each lies to the right of the one before, and rows of regions share a sweep only if each lies below the last. A host that lists regions from right to left, or rows from the bottom of the page up, gets many short sweeps for the same layout. Lists in those orders should get the grouped sweeps too, with every corrected pixel still as correcting regions one by one in list order gives.

The fast driver gains its speed by putting regions together, so that one sweep down the rows serves many of them. Two tests decide what goes together. JoinsRow adds a region to a row of regions, and the joins condition in ForEachPass stacks a whole row of regions onto a group. Both tests look in one direction only. JoinsRow wants spanB.first + 1 >= spanA.first + spanA.count, which means that the next region starts at the last byte of the previous one or after it. The joins condition wants scan.top >= group.bottom, which means that the next row lies below everything already stacked.

Neither direction is something the host promises. The record only says that regions are processed in their list order, and a list for a page read from right to left, or one built from the bottom row up, is just as valid. The pixels come out right for such a list today, because a region that fails both tests simply starts a new row and a new group. What is lost is the grouping, so the call makes more and shorter sweeps than the layout requires.

Take three regions that all have rows 0 to 20, with columns 32 to 48, 16 to 32 and 0 to 16, listed in that order. Their byte spans start at bytes 4, 2 and 0 and hold 2 bytes each. For the second region JoinsRow compares 2 + 1 with 4 + 2, and 3 >= 6 is false, so the row ends after one region. The next row also has top 0, and 0 >= 20 is false, so it cannot be stacked either. The three regions take three sweeps, while the same three listed from left to right form a single row.

Vertically the same thing happens. Three regions in one column with tops 40, 20 and 0, each 20 rows high, fail scan.top >= group.bottom at 20 >= 60 and again at 0 >= 40. That is three groups, although none of these regions touches another. Once a row may also lie above the group, the second row passes because its bottom of 40 is not below the group's top of 40, the third passes at 20 <= 20, and the column is one group.

One alternative is to sort the regions by position before grouping. I reject it because the list order has a meaning: when two regions share a byte, the later one must read what the earlier one wrote there. A sort would need a record of the original order and a separate dependency check, and it would also have to happen in the sizing pass, which has no member array to sort. Recognising the opposite direction while scanning keeps the list order as the only source of dependencies, and both passes still run the same code.

I therefore replace the yes-or-no answer of JoinsRow with a direction. DirectionTo answers Rightward under exactly the old comparison, Leftward under its mirror image, and None otherwise. The two cannot both hold for one pair. Only regions more than 8 pixels wide are corrected, so every span has at least 2 bytes, and with such spans each of the two conditions makes the other false. The second region of a row fixes the direction, and a later region that would turn back ends the row, just as a region that does not fit ends it today.

Keeping one direction per row matters for the layers. In a row that runs one way, a region can share a byte only with its direct neighbour in the list, again because spans hold at least 2 bytes. If the row could turn around, a new region might overlap one much earlier in the row, and comparing it with the previous span alone would miss that. With a fixed direction, the existing rule carries over unchanged: a shared byte puts the region one layer after the one before it, and otherwise it goes into layer 0.

The case that needs the most care is a leftward row whose regions share bytes. Columns 20 to 40 give bytes 2 to 4 and columns 0 to 20 give bytes 0 to 2, so byte 2 belongs to both. If the right region is listed first, the left one has to read byte 2 after the right one has changed it. SharesByte finds the overlap because 2 + 1 equals 0 + 3, the left region goes into layer 1, and it is swept second. That is the order in which the regions are corrected one by one.

This is also why the together flag cannot simply be mirrored. SweepsTogether lets a region start on the last byte of the region to its left when the only step is a dilation, and that one pass gives the result of correcting the left region first. For a leftward row with a shared byte, that is the wrong order. So together becomes false as soon as a leftward pair shares a byte, and the layers take over. Leftward neighbours that merely touch without sharing a byte are independent, so for them I ask SweepsTogether with the left span first, and a whole row of them can still be swept in one pass.

The sweep engine describes its sweep rows as spans laid one after another, with each row of regions starting on a word, and BandRowBytes sizes the scratch on that basis. I do not want to depend on how it would treat spans that run backwards within one row. ScanRow therefore reverses the members of a leftward row once it is complete, so a band receives them from left to right as it does now. Each Member carries its own layer, so the reversal does not disturb the order of the sweeps. It only happens when members is not null, and nothing that the sizing pass counts depends on it.

For stacking, the group now needs both of its edges. A row may join when it starts at or below group.bottom or ends at or above group.top, and afterwards top and bottom become the minimum and maximum of the two. Every stacked row lies between those edges, so a row outside them shares no page row with any of them. A row that would fit into a gap in the middle of the group still starts a new group, because the edges alone cannot prove that it is free. I leave the stacked rows in list order, since the band contract asks only that its regions share no byte, and each segment has its own row pointer.

The other conditions for stacking stay: equal height, neither side swept whole, and at most kGroupBytes of spans. That limit keeps the scratch bounded in the new direction too. A call with a reversed list may now ask for a larger block than before, because its widest pass is wider, but no more than the grouping of other lists already allows. The sizing pass and the working pass both go through ScanRow and the same joins test, so they form the same groups.

Ten stacked rows of the 20-pixel pair show the gain where bytes are shared. Suppose each pair is listed right region first, the rows go down the page, and each row is 20 high. Today the left region of one row can only stack with the right region of the next row, which gives 11 groups of one layer and so 11 sweeps. With leftward rows recognised, all ten rows hold 6 bytes each and form one group of two layers, so the whole page takes 2 sweeps.

A test should compare PreProcessPageFast with PreProcessPage on the same grid listed in all four combinations of left or right and up or down, for every stroke class. The grid should come once with byte-aligned columns and once with columns that share a byte, and ink must lie on the shared bytes, since a wrong layer order shows only there. Classes 0 and 1 with shared bytes listed leftward deserve their own case, because that is where the together flag must stay false. A list that turns back within one row, such as middle, left, right, completes the set.

@@ -10,26 +10,31 @@
 //      before it looks at the class: both paths fail the same calls.
 //  (3) Regions are corrected in order, each in place, so a region that
 //      overlaps an earlier one sees that region's corrected pixels.
-//  (4) Neighbouring regions in the list with the same rows, each one's byte
-//      span after the last's, form a row of regions, and a row's regions
-//      are swept side by side: one pass down the rows for all of them
-//      instead of one per region. Two of them can share a byte (the last of
-//      one span, the first of the next), and the later one must read that
-//      byte as the earlier one left it. So the row is swept in layers: a
-//      region that shares its first byte with the one before goes one layer
+//  (4) Neighbouring regions in the list with the same rows form a row of
+//      regions while the list runs one way along them: to the right, each
+//      one's byte span after the last's, or to the left, each one's before
+//      the last's. A row's regions are swept side by side: one pass down
+//      the rows for all of them instead of one per region. Two of them can
+//      share a byte (the last of one span, the first of the span to its
+//      right), and the later one in the list must read that byte as the
+//      earlier one left it. So the row is swept in layers: a region that
+//      shares a byte with the one before it in the list goes one layer
 //      after it, any other region into layer 0. Within a layer no two spans
 //      share a byte, and every region is corrected after all the regions it
 //      reads from, as in the list's order; regions whose spans are apart
 //      are independent, so the page ends up as correcting them one by one
 //      leaves it. A lone dilation over regions that follow one another
-//      without a gap is swept in one pass, shared bytes and all (see
-//      fast::SweepsTogether).
-//  (5) Rows of regions that follow one another in the list, each below the
-//      last and as high, are independent of each other too: they are
-//      stacked into one group and each layer of the group is one sweep, so
-//      a page cut into a grid takes a few long sweeps instead of one short
-//      one per row of the grid. A group holds up to kGroupBytes bytes of
-//      spans, which bounds its scratch.
+//      without a gap is swept in one pass (see fast::SweepsTogether),
+//      shared bytes and all when the list runs to the right. That pass
+//      corrects the left one of two regions first, so a row listed to the
+//      left is swept so only when its regions share no byte.
+//  (5) Rows of regions that follow one another in the list, each as high as
+//      the last and below or above all the rows stacked before it, are
+//      independent of each other too: they are stacked into one group and
+//      each layer of the group is one sweep, so a page cut into a grid,
+//      listed from the top down or from the bottom up, takes a few long
+//      sweeps instead of one short one per row of the grid. A group holds
+//      up to kGroupBytes bytes of spans, which bounds its scratch.
 #include "interface/fast_preprocess.h"
 
 #include <algorithm>
@@ -64,17 +69,26 @@
     }
 }
 
-// Whether region b (span spanB), the next correctable region after a in
-// the list, joins a's row of regions: the same rows, and b's span starting
-// at a's last byte or after.
-bool JoinsRow(const Region &a, const ByteRange &spanA, const Region &b, const ByteRange &spanB) noexcept {
-    return a.top == b.top && a.bottom == b.bottom && spanB.first + 1 >= spanA.first + spanA.count;
-}
-
-// The layer of a row's region whose span follows span before, the span of
-// the row's region before it, in layer layer.
-int NextLayer(int layer, const ByteRange &before, const ByteRange &span) noexcept {
-    return span.first + 1 == before.first + before.count ? layer + 1 : 0;
+// The way the list runs from one region of a row to the next.
+enum class Direction { None, Rightward, Leftward };
+
+// The way from a region with a's rows and the span spanA to region b (span
+// spanB), the next correctable region after it in the list: Rightward when
+// b has the same rows and its span starts at spanA's last byte or after,
+// Leftward when it has the same rows and its span ends at spanA's first
+// byte or before, None when b cannot be in the same row of regions. A
+// correctable region's span has 2 bytes or more, so only one way can hold.
+Direction DirectionTo(const Region &a, const ByteRange &spanA, const Region &b,
+                      const ByteRange &spanB) noexcept {
+    if (a.top != b.top || a.bottom != b.bottom) return Direction::None;
+    if (spanB.first + 1 >= spanA.first + spanA.count) return Direction::Rightward;
+    if (spanA.first + 1 >= spanB.first + spanB.count) return Direction::Leftward;
+    return Direction::None;
+}
+
+// Whether span right starts on the last byte of span left.
+bool SharesByte(const ByteRange &left, const ByteRange &right) noexcept {
+    return right.first + 1 == left.first + left.count;
 }
 
 // A region of a group and the layer it is swept in.
@@ -105,6 +119,7 @@
     ByteRange before{};
     int layer = 0;
     bool together = true;
+    Direction direction = Direction::None;  // set by the row's second region
     for (; i < count; ++i) {
         const Region &region = regions[i];
         if (!IsCorrectable(region)) continue;
@@ -112,10 +127,21 @@
         if (first == nullptr) {
             first = &region;
         } else {
-            if (!JoinsRow(*first, before, region, span)) break;
-            layer = NextLayer(layer, before, span);
+            const Direction way = DirectionTo(*first, before, region, span);
+            if (way == Direction::None) break;
+            // A row keeps its way, so only neighbours in it can share a byte.
+            if (direction != Direction::None && way != direction) break;
+            direction = way;
+            const bool leftward = direction == Direction::Leftward;
+            const ByteRange &left = leftward ? span : before;
+            const ByteRange &right = leftward ? before : span;
+            const bool shared = SharesByte(left, right);
+            layer = shared ? layer + 1 : 0;
             scan.layers = std::max(scan.layers, layer + 1);
-            together = together && fast::SweepsTogether(before, span, steps, stepCount);
+            // One pass would correct left before right: wrong for a shared
+            // byte when the list has right first.
+            together = together && !(leftward && shared) &&
+                       fast::SweepsTogether(left, right, steps, stepCount);
         }
         if (members) members[scan.held] = Member{{page.rows + region.top, span.first, span.count, 0}, layer};
         ++scan.held;
@@ -123,6 +149,9 @@
         before = span;
     }
     scan.next = i;
+    // A band takes a row's regions from left to right; the layers keep the
+    // list's order where it matters.
+    if (members && direction == Direction::Leftward) std::reverse(members, members + scan.held);
     if (first != nullptr) {
         scan.together = together && scan.held > 1;
         scan.top = first->top;
@@ -144,7 +173,7 @@
                         fast::Segment *segments, Visit visit) noexcept {
     std::size_t most = 0;
     int held = 0;   // the group: members 0 .. held - 1, rows high each
-    RowScan group;  // top: of its first row; bottom: of its last
+    RowScan group;  // top: of its highest row; bottom: of its lowest
     std::int32_t rows = 0;
     int stacked = 0;  // rows of regions in the group
     const auto flush = [&] {
@@ -169,8 +198,10 @@
         const RowScan scan = ScanRow(page, i, steps, stepCount, members ? members + held : nullptr);
         if (scan.held == 0) break;
         most = std::max(most, static_cast<std::size_t>(held + scan.held));
+        // Below or above all of the group: no page row in common with it.
+        const bool apart = scan.top >= group.bottom || scan.bottom <= group.top;
         const bool joins = held > 0 && !group.together && !scan.together && scan.bottom - scan.top == rows &&
-                           scan.top >= group.bottom && group.bytes + scan.bytes <= kGroupBytes;
+                           apart && group.bytes + scan.bytes <= kGroupBytes;
         if (held > 0 && !joins) {
             const int at = held;
             flush();
@@ -183,7 +214,8 @@
             stacked = 0;
         } else {
             group.layers = std::max(group.layers, scan.layers);
-            group.bottom = scan.bottom;
+            group.top = std::min(group.top, scan.top);
+            group.bottom = std::max(group.bottom, scan.bottom);
             group.bytes += scan.bytes;
         }
         held += scan.held;
